A caption paragraph in the plot figure is drawn as one single line, however long it is. A paragraph with many fit values therefore runs past the right edge of the picture, and the values at its end are lost to the reader. PlotInput already describes captions as wrapped to the plot's width, with values joined by " · " kept whole where they fit, so the drawing should do that. The picture must grow in height to hold the extra lines. Captions that fit within the plot's width must come out exactly as they do now.

The caption code in render_plot_svg treats each entry of in.caption as exactly one line. The height is computed from in.caption.size(), and the loop near the end starts one text element per entry. SVG 1.1 text does not wrap by itself, so a long entry simply continues to the right until the canvas ends. The comment on PlotInput::caption calls the entries paragraphs wrapped to the plot's width, and that promise is what the drawing does not keep.

The wrapping has to happen before the height is computed, not inside the final loop. The height is written into the opening svg element, so the number of drawn lines must be known by then. I therefore wrap right after plot_w and bottom are defined, keep the result in a local vector named caption, and use that vector for both the height and the loop. With one source for both, the canvas and the lines on it cannot disagree.

Wrapping needs a text width, and this code has no font at hand. A fixed number of characters per line would be simplest, but a run of capital letters or of the letter m is much wider than a run of blanks and commas. I use four width classes instead, as fractions of the font size: 0.42 for narrow characters, 0.64 for digits, lower-case letters and the underscore, 0.84 for the remaining ASCII, and 1.0 for very wide or non-ASCII characters. They are deliberately on the generous side, because a line that breaks slightly early is harmless, while a line that is cut off loses data.

The svg_writer.hpp header also declares a wrap_text function in the figures namespace, based on real advance widths. I leave it aside because render_plot_svg builds its output with local append helpers, and I would rather not tie it to that writer for one call. The price is a coarser estimate and a second wrapping routine. If this figure is later drawn through the writer, the local helpers should go.

The order of preference for a break follows the PlotInput comment. The first choice is the last " · " whose mark still fits, and the mark stays at the end of the broken line so that the reader sees that the list continues. If there is no such separator, the last blank is used. If there is no blank either, the text is cut between two characters, because an overlong token should still be readable in full.

Take a caption with one paragraph of 100 digits. Today it gives one text element and a height of 384 + 64 + 18 + 10 = 476. With the new estimate, a digit counts 0.64 × 12 = 7.68 units, so 84 digits fit into the 648 units of the plot's width. The output then has two lines, of 84 and 16 digits, and the height becomes 494.

Now take three values of 30 digits joined by " · ". Each value counts 230.4 units and each separator 22.08, so the whole paragraph needs 735.36 units and does not fit. Two values with the trailing " ·" need 499.92 units, so the first line holds those two and the mark, and the second line holds the third value. Today all three values are on one line.

Non-ASCII text needs some care, because a cut in the middle of a UTF-8 sequence would damage the character on both sides. The fitting loop advances with utf8_length, which returns the length of a valid multi-byte sequence and 0 otherwise. In the second case the loop moves on by one byte, which covers both ASCII characters and invalid bytes. The separator is written with hex escapes, so its bytes do not depend on how the compiler reads the source.

Some smaller cases follow from the same loop. An empty paragraph still gives one empty line, so callers who use one as a spacer see no change. A paragraph that ends in a blank or separator at the break gets no empty extra line. The fitting function always accepts the first character, so every pass consumes something and the loop ends. If the first value on a line fills it so tightly that the mark no longer fits, the break falls at the blank before the mark, and the next line starts with the dot. I accept that, since no value is lost.

A test should pin down that a short caption keeps its single text element and the 476 height, and that the two examples above give the stated lines with a height of 494. It should also check a long run of two-byte characters for intact sequences after the cut. Two paragraphs where only the first one wraps would show that the second still starts on its own line, below the last line of the first.

@@ -53,6 +53,10 @@
 constexpr double kPlotHeight = 340;
 // Each caption line adds this much to the canvas height and to the step between caption baselines.
 constexpr double kCaptionLine = 18;
+// Caption text inherits the font size of the root element.
+constexpr double kCaptionFont = 12;
+// The values in a caption are joined by a middle dot (C2 B7 in UTF-8) between blanks.
+constexpr std::string_view kCaptionSeparator = " \xC2\xB7 ";
 
 
 // Specials become entities and a valid multi-byte UTF-8 sequence is copied whole. A byte that does
@@ -94,6 +98,31 @@
   }
 }
 
+// Estimated width of a character as a fraction of the font size, judged by its first byte. The
+// classes are generous, so that a line breaks slightly early rather than being cut off.
+double char_width(char c) {
+  constexpr std::string_view kNarrow = " !'(),-./:;IJ[]fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  constexpr auto npos = std::string_view::npos;
+  if (static_cast<unsigned char>(c) >= 0x80 || kWide.find(c) != npos) return 1.0;
+  if (kNarrow.find(c) != npos) return 0.42;
+  const bool medium = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return medium ? 0.64 : 0.84;
+}
+
+// Number of leading bytes of s that fit into max_width as caption text. UTF-8 sequences are not
+// split, and the first character always counts as fitting.
+std::size_t fitting_bytes(std::string_view s, double max_width) {
+  double used = 0.0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    used += char_width(s[i]) * kCaptionFont;
+    if (used > max_width && i > 0) break;
+    i += std::max<std::size_t>(utf8_length(s, i), 1);
+  }
+  return i;
+}
+
 // The value is rounded to hundredths before formatting, so 123.4567 is written as 123.46.
 // format_general's return value is taken as the number of characters it put in buf.
 void append_coord(std::string& out, double v) {
@@ -184,6 +213,39 @@
 
 namespace {
 
+// Splits each paragraph into lines of at most max_width. A line ends after the mark of the last
+// separator that fits, else at the last blank, else between two characters.
+std::vector<std::string> wrap_caption(const std::vector<std::string>& paragraphs,
+                                      double max_width) {
+  constexpr auto npos = std::string_view::npos;
+  // The separator without its trailing blank stays on the broken line.
+  constexpr std::size_t mark = kCaptionSeparator.size() - 1;
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) {
+    std::string_view rest = paragraph;
+    for (;;) {
+      const std::size_t fit = fitting_bytes(rest, max_width);
+      if (fit == rest.size()) break;
+      std::size_t keep = fit;
+      std::size_t next = fit;
+      const std::size_t sep = rest.rfind(kCaptionSeparator, std::max(fit, mark) - mark);
+      const std::size_t blank = rest.rfind(' ', fit);
+      if (sep != npos && sep > 0) {
+        keep = sep + mark;
+        next = keep + 1;
+      } else if (blank != npos && blank > 0) {
+        keep = blank;
+        next = keep + 1;
+      }
+      lines.emplace_back(rest.substr(0, keep));
+      rest.remove_prefix(next);
+    }
+    // An empty paragraph is kept as an empty line.
+    if (!rest.empty() || paragraph.empty()) lines.emplace_back(rest);
+  }
+  return lines;
+}
+
 // One legend entry: a 20-unit sample of a line drawn with style, and its label.
 void append_legend_line(std::string& out, double x, double y, std::string_view style,
                         std::string_view label) {
@@ -235,9 +297,12 @@
 
   const double plot_w = kWidth - kLeft - kRight;
   const double bottom = kTop + kPlotHeight;
-  // For example, two caption lines give a height of 384 + 64 + 36 + 10 = 494.
+  // The caption is wrapped to the 648 units of plot_w before the height is known, because the
+  // height depends on the number of lines drawn.
+  const std::vector<std::string> caption = wrap_caption(in.caption, plot_w);
+  // For example, two wrapped caption lines give a height of 384 + 64 + 36 + 10 = 494.
   const double height =
-      bottom + 64 + kCaptionLine * static_cast<double>(in.caption.size()) + 10;
+      bottom + 64 + kCaptionLine * static_cast<double>(caption.size()) + 10;
   // sx maps xr.lo to x = 88 and xr.hi to x = 736.
   const auto sx = [&](double x) {
     return kLeft + (x - xr.lo) / (xr.hi - xr.lo) * plot_w;
@@ -427,7 +492,7 @@
   out += "<g class=\"caption\" fill=\"#222222\">\n";
   // The first caption baseline is at y = 466, and each further line sits kCaptionLine lower.
   double cy = bottom + 82;
-  for (const std::string& line : in.caption) {
+  for (const std::string& line : caption) {
     out += R"(<text x=")";
     append_coord(out, kLeft);
     out += R"(" y=")";
